The line tests of the log scanner check too few of the figures a line can change. ExpectCounts compares the first area slot alone, so messages credited to a wrong area, or missed for a second matching one, go unnoticed. It also ignores the session counters and the malformed counts shown on the console. The count forms are tried on TOSSED lines only. Each line case should pin all of these figures. Count forms should also cover EXTRACTED and DUPLICATE lines, and there should be cases for tags matching other areas and for figures adding up over two sessions.

ExpectCounts is the shared check behind the line cases, and its view of the area table is one comparison: r.areas[0] against c.fido. ScanOutcome carries the counts of all 100 slots, the counters of the latest session and the console text, but the line cases look at none of those beyond slot 1. For tests whose job is to hold a fast line reader to the plain meaning of each line, that leaves out much of what a line can do.

The area gap matters most, because one tag can add to more than one slot. The sample table holds FIDO, NET behind the passthrough mark, AREA, MODEM and XMODEM, and a slot also counts when its tag without the first character equals the log's tag. MODEM therefore adds to slot 4 as itself and to slot 5 as the rest of XMODEM. A comparison that stops at slot 1 cannot tell whether that happened.

Take a line of 3 tossed messages whose tag is MODEMS, placed so that the cut at 255 leaves MODEM. Under the present check such a case could only state 3 tossed and 0 for FIDO, and a scan that credits nothing to slots 4 and 5 would satisfy it. With the new check the expected slots are 0, 0, 0, 3, 3 and then zeros, so a missed second hit or a tag read one character too long fails.

I compare the whole vector rather than adding four more single comparisons. The lookup behind the table probably writes to slot 1 even for a tag that matches nothing, adding zero there, and a mistake of that sort can land in any slot. Slots pads the counts a test names to AreaTable::kSlots with zeros, so the comparison also says that the 95 slots without a tag stay at zero. It also keeps each expectation short enough to read.

LineCase gets its further fields after fido, each with a default. The rows that exist keep their text and their meaning, and they become stricter: they now also claim an empty console and nothing in the other four areas. I went through them with that in mind. Those whose words ask for a count carry a plain decimal number, so none of them should report a malformed count, and their tags either match FIDO or match nothing.

The alternative was a separate case type for areas with its own checking function. That would leave the older rows as weak as they are now and give the file two ways of stating what a line does. Extending the one struct means that a case for a new keyword or a new edge gets the full comparison without its author having to think of it.

The session counters can be checked in the same function because InSession wraps the line in exactly one session, which the sessions comparison already requires. With a single session that starts from cleared counters, its tossed, extracted and duplicate figures equal the totals. No extra field is needed, and the comment beside the three comparisons gives that reason.

CountsAsParseLongReadsThem has the second real gap. It puts each count into a TOSSED line and nowhere else, although EXTRACTED and DUPLICATE lines read a count as well. For the count "1:" the present loop expects 0 tossed, 0 for FIDO and "ERROR!1:" followed by CR LF on the console. That remains one of the forms, and the same word now also stands in an EXTRACTED line and in a DUPLICATE line, where it must add nothing and be reported once.

A line may also need its count twice: DUPLICATE as the third word and TOSSED as the fifth. The scanner's contract is that a malformed count goes to the sink once for each test that needs it, so "1:" there gives the error text twice, while "7" gives 7 duplicates, 7 tossed and 7 for FIDO. A scanner that reads the count once and shares the result could easily report it once only, so this is worth pinning.

The opposite form is a NETMAIL line whose fifth word is MOVED. It counts one netmail message and needs no number, so the malformed words must leave the console empty there. Running every count through that form shows that the number is not parsed when no figure asks for it. I add the largest 32-bit value as a valid count, and "1x" and "$1G" as malformed ones, since a decimal and a hexadecimal number can each go wrong at their last character.

For tags I want a test of their own, with one row for each way of matching: the plain tag, NET behind its mark and with it, a tag without its first character, a tag that hits two slots, and tags that match nothing because of letter case, an extra character or sheer length. The ODEM row is useful beside MODEM, because it must reach slot 4 and not slot 5. A row with AREA followed by FIDO checks that only the eighth word is the tag.

Two of the new edge rows use the cut in the same way as MODEMS does. "Msg 7" is 5 characters, so with 241 blanks the word DUPLICATES starts after 246 and its first 9 characters end exactly at 255. "# 7" with 245 blanks does the same for NETMAILS, of which 7 characters remain. In both cases the kept part is the keyword, so the line must count even though the file goes on with an S.

Totals and session counters only come apart when a log has more than one session, which the single line cases cannot show. A log of two sessions does: 2 messages and then 2147483647 go to NET, so the total and the slot wrap to -2147483647 while the last session's counter stays at 2147483647. The same log has a malformed count in each session, which fixes the order of the console text, and two dates, which fix the first and the last one.

The tests that do not go through ExpectCounts deserve the same treatment where it costs a line or two. The log with capitals in its session keys can state its slots, its session counter and its last date; the replaced mapping can state its slots for both scans; and the log ended by code 26 can require every slot to be zero and the session counter to be 5. All of these expectations follow from the definitions of the scan, so I expect the scanner to meet them unchanged.

@@ -1,6 +1,7 @@
 // The scan reads its lines a block at a time and tests words in loads of fixed size: these
 // tests hold it to the plain reading of every line, with capitals from codes of 128 and up,
-// words at the edges of the line and of the 255-character cut, counts in all their forms,
+// words at the edges of the line and of the 255-character cut, tags that add to one area, to
+// two or to none, counts in all their forms on every kind of line that takes one,
 // and logs that run over several blocks.
 
 #include <gtest/gtest.h>
@@ -21,12 +22,21 @@
 
 std::string InSession(std::string_view line) {
   return DosLines({"START TIME 10:00 03/12/1991", line, "STOP TIME 10:05 03/12/1991"});
+}
+
+// What the table's slots hold when the first ones hold these counts and the others nothing.
+std::vector<std::int32_t> Slots(std::vector<std::int32_t> counts) {
+  counts.resize(AreaTable::kSlots);
+  return counts;
 }
 
 struct LineCase {
   const char* what;
   std::string line;
   std::int32_t tossed, netmail, extracted, duplicates, fido;
+  // No malformed count and nothing for the other sample areas, unless the case says so.
+  std::string console = {};
+  std::int32_t net = 0, area = 0, modem = 0, xmodem = 0;
 };
 
 void ExpectCounts(const LineCase& c, const Result& r) {
@@ -35,7 +45,12 @@
   EXPECT_EQ(r.totals.netmail, c.netmail) << c.what;
   EXPECT_EQ(r.totals.extracted, c.extracted) << c.what;
   EXPECT_EQ(r.totals.duplicates, c.duplicates) << c.what;
-  EXPECT_EQ(r.areas[0], c.fido) << c.what;
+  EXPECT_EQ(r.areas, Slots({c.fido, c.net, c.area, c.modem, c.xmodem})) << c.what;
+  // The line's session is the only one of the log: its counters equal the totals.
+  EXPECT_EQ(r.session.tossed, c.tossed) << c.what;
+  EXPECT_EQ(r.session.extracted, c.extracted) << c.what;
+  EXPECT_EQ(r.session.duplicates, c.duplicates) << c.what;
+  EXPECT_EQ(r.console, c.console) << c.what;
 }
 
 // The built-in capitals turn é (130) into E, â (131) into A, ô (147) into O; É (144) and box
@@ -50,6 +65,8 @@
       {"NETMAIL with é and â", "# 1 N\x82TM\x83IL msgs", 0, 1, 0, 0, 0},
       {"EXTRACTED with é", "# 2 ECHO msgs \x82XTRACTED", 0, 0, 2, 0, 0},
       {"the tag keeps its codes", "# 2 ECHO msgs TOSSED into area FID\x93", 2, 0, 0, 0, 0},
+      {"NETMAIL with é, tossed too", "# 6 N\x82TMAIL msgs TOSSED into area NET", 6, 1, 0, 0, 0, "", 6},
+      {"DUPLICATE and EXTRACTED with é", "# 6 DUPLICAT\x82 msgs \x82XTRACTED", 0, 0, 6, 6, 0},
   };
   for (const LineCase& c : cases) ExpectCounts(c, Scan(InSession(c.line)));
 
@@ -59,6 +76,9 @@
   EXPECT_EQ(r.totals.sessions, 1);
   EXPECT_EQ(r.totals.tossed, 5);
   EXPECT_EQ(r.totals.first_date.view(), "03/12/1991");
+  EXPECT_EQ(r.totals.last_date.view(), "03/12/1991");
+  EXPECT_EQ(r.session.tossed, 5);
+  EXPECT_EQ(r.areas, Slots({5}));
 }
 
 // A replaced mapping that turns codes 0xC0 and up into letters: 0xD2 is then S, the first
@@ -77,10 +97,33 @@
   }
   EXPECT_EQ(replaced.totals.sessions, 1);
   EXPECT_EQ(replaced.totals.tossed, 5);
+  EXPECT_EQ(replaced.areas, Slots({5}));
   // With the built-in table 0xD2 is a box character: no session at all.
   const Result built_in = Scan(log);
   EXPECT_EQ(built_in.totals.sessions, 0);
   EXPECT_EQ(built_in.totals.tossed, 0);
+  EXPECT_EQ(built_in.areas, Slots({}));
+}
+
+// A tag adds to the slot that equals it, and to a slot that equals it without its first
+// character: the mark of a passthrough area, or any other character.
+TEST(ScanLogLines, TagsAddToEverySlotTheyMatch) {
+  InitCapitals();
+  const std::string toss = "# 6 ECHO msgs TOSSED into area ";
+  const LineCase cases[] = {
+      {"a plain tag", toss + "AREA", 6, 0, 0, 0, 0, "", 0, 6},
+      {"a passthrough tag", toss + "NET", 6, 0, 0, 0, 0, "", 6},
+      {"a passthrough tag with its mark", toss + "\x7FNET", 6, 0, 0, 0, 0, "", 6},
+      {"FIDO without its first character", toss + "IDO", 6, 0, 0, 0, 6},
+      {"MODEM, and XMODEM without its X", toss + "MODEM", 6, 0, 0, 0, 0, "", 0, 0, 6, 6},
+      {"MODEM without its first character", toss + "ODEM", 6, 0, 0, 0, 0, "", 0, 0, 6, 0},
+      {"XMODEM alone", toss + "XMODEM", 6, 0, 0, 0, 0, "", 0, 0, 0, 6},
+      {"small letters", toss + "modem", 6, 0, 0, 0, 0},
+      {"one character more", toss + "MODEMS", 6, 0, 0, 0, 0},
+      {"longer than any slot's tag", toss + "XMODEM" + std::string(40, 'M'), 6, 0, 0, 0, 0},
+      {"a ninth word is no tag", toss + "AREA FIDO", 6, 0, 0, 0, 0, "", 0, 6},
+  };
+  for (const LineCase& c : cases) ExpectCounts(c, Scan(InSession(c.line)));
 }
 
 TEST(ScanLogLines, WordsAtTheEdges) {
@@ -93,11 +136,14 @@
       {"tag across character 64", toss + std::string(28, ' ') + "FIDO", 3, 0, 0, 0, 3},
       {"tag running past the cut at 255", toss + std::string(221, ' ') + "FIDOXYZ", 3, 0, 0, 0, 3},
       {"tag cut to nothing that matches", toss + std::string(222, ' ') + "FIDOXYZ", 3, 0, 0, 0, 0},
+      {"tag cut to one of two slots", toss + std::string(220, ' ') + "MODEMS", 3, 0, 0, 0, 0, "", 0, 0, 3, 3},
       {"tag past the cut: none", toss + std::string(230, ' ') + "FIDO", 3, 0, 0, 0, 0},
       {"DUPLICATE ending at character 63", "Msg 7" + std::string(49, ' ') + "DUPLICATE", 0, 0, 0, 7, 0},
       {"DUPLICATE ending at character 64", "Msg 7" + std::string(50, ' ') + "DUPLICATE", 0, 0, 0, 7, 0},
       {"DUPLICATE ending at character 65", "Msg 7" + std::string(51, ' ') + "DUPLICATE", 0, 0, 0, 7, 0},
       {"DUPLICATE cut at 255", "Msg 7" + std::string(242, ' ') + "DUPLICATE", 0, 0, 0, 0, 0},
+      {"DUPLICATES cut to DUPLICATE", "Msg 7" + std::string(241, ' ') + "DUPLICATES", 0, 0, 0, 7, 0},
+      {"NETMAILS cut to NETMAIL", "# 7" + std::string(245, ' ') + "NETMAILS", 0, 1, 0, 0, 0},
       {"kind at the far end of a long line", "# 8" + std::string(100, ' ') + "a b TOSSED c d FIDO", 8, 0, 0, 0, 8},
       {"blanks in front", "   Msg 7 DUPLICATE", 0, 0, 0, 7, 0},
       {"a tab joins words", "Msg 7\tDUPLICATE", 0, 0, 0, 0, 0},
@@ -112,15 +158,38 @@
   const Result r = Scan("START TIME 10:00 03/12/1991\r\n# 5 ECHO msgs TOSSED into area FI\x1A" "DO\r\n");
   EXPECT_EQ(r.totals.sessions, 1);
   EXPECT_EQ(r.totals.tossed, 5);
-  EXPECT_EQ(r.areas[0], 0);
+  EXPECT_EQ(r.session.tossed, 5);
+  EXPECT_EQ(r.areas, Slots({}));
+}
+
+// The totals and the areas add up over the sessions, wrapping around past the largest count;
+// the session counters are those of the last session.
+TEST(ScanLogLines, FiguresOfTwoSessions) {
+  InitCapitals();
+  const Result r = Scan(DosLines({"START TIME 10:00 03/12/1991", "# 2 ECHO msgs TOSSED into area NET",
+                                  "# 1: ECHO msgs EXTRACTED", "Msg 3 DUPLICATE", "STOP TIME 10:05",
+                                  "START TIME 11:00 03/13/1991", "# 2147483647 ECHO msgs TOSSED into area NET",
+                                  "# /5 ECHO msgs TOSSED into area NET", "# 4 ECHO msgs EXTRACTED",
+                                  "STOP TIME 11:05"}));
+  EXPECT_EQ(r.totals.sessions, 2);
+  EXPECT_EQ(r.totals.tossed, -2147483647);
+  EXPECT_EQ(r.totals.extracted, 4);
+  EXPECT_EQ(r.totals.duplicates, 3);
+  EXPECT_EQ(r.totals.first_date.view(), "03/12/1991");
+  EXPECT_EQ(r.totals.last_date.view(), "03/13/1991");
+  EXPECT_EQ(r.session.tossed, 2147483647);
+  EXPECT_EQ(r.session.extracted, 4);
+  EXPECT_EQ(r.session.duplicates, 0);
+  EXPECT_EQ(r.areas, Slots({0, -2147483647}));
+  EXPECT_EQ(r.console, "ERROR!1:\r\nERROR!/5\r\n");
 }
 
 TEST(ScanLogLines, CountsAsParseLongReadsThem) {
   InitCapitals();
   const struct {
     const char* count;
-    std::int32_t value;  // what tossed and FIDO get
-    const char* console;
+    std::int32_t value;   // what each figure that takes the count gets
+    const char* console;  // what each test of the line that needs the count shows
   } cases[] = {
       {"7", 7, ""},
       {"0", 0, ""},
@@ -134,12 +203,25 @@
       {"1:", 0, "ERROR!1:\r\n"},
       {"/5", 0, "ERROR!/5\r\n"},
       {"1234567:", 0, "ERROR!1234567:\r\n"},
+      {"2147483647", 2147483647, ""},
+      {"1x", 0, "ERROR!1x\r\n"},
+      {"$1G", 0, "ERROR!$1G\r\n"},
   };
   for (const auto& c : cases) {
-    const Result r = Scan(InSession(std::string("# ") + c.count + " ECHO msgs TOSSED into area FIDO"));
-    EXPECT_EQ(r.totals.tossed, c.value) << c.count;
-    EXPECT_EQ(r.areas[0], c.value) << c.count;
-    EXPECT_EQ(r.console, c.console) << c.count;
+    SCOPED_TRACE(c.count);
+    const std::string count = c.count;
+    const std::string once = c.console;
+    const LineCase forms[] = {
+        {"TOSSED", "# " + count + " ECHO msgs TOSSED into area FIDO", c.value, 0, 0, 0, c.value, once},
+        {"EXTRACTED", "# " + count + " ECHO msgs EXTRACTED", 0, 0, c.value, 0, 0, once},
+        {"DUPLICATE", "Msg " + count + " DUPLICATE", 0, 0, 0, c.value, 0, once},
+        // Two tests of the line need the count: a malformed one shows twice.
+        {"DUPLICATE and TOSSED", "# " + count + " DUPLICATE msgs TOSSED into area FIDO", c.value, 0, 0, c.value,
+         c.value, once + once},
+        // No test needs it: a malformed one does not show.
+        {"NETMAIL", "# " + count + " NETMAIL msgs MOVED", 0, 1, 0, 0, 0},
+    };
+    for (const LineCase& form : forms) ExpectCounts(form, Scan(InSession(form.line)));
   }
 }
 
